A GIS import that ends early leaves traces of layers whose objects never reach the document. When a layer fails part way, its objects go, but code table rows made for it stay, and its code and source stay in the attribute-source list. When the whole import is taken back, that list still describes it, and after a failure other than lack of memory the code table and active group are not put back either. A failed layer should leave nothing behind in any of these, while layers read before it keep theirs. An import taken back whole should leave them as it found them.

The import changes more than the document lists. It grows the code table, fills `kodeList` and `kodeListSource`, sets `kodeListOn` and moves `aktGrp`. The objects are well protected: each row is read inside a `DocumentBuild` of its own, and the whole import runs inside another. The rest of the state has only `CodeTableBefore`, which is taken once for the whole import and restored in a single case, `std::bad_alloc`.

The first problem is the row that stops an import. When `getShapeFile` throws something other than `std::bad_alloc`, the row's `DocumentBuild` goes uncommitted and its objects disappear. `importLayers` then keeps the rows before it and fills in `stopped`. Nothing on that path looks at the code table. For a DXF source, codes are made per layer during the read, each with a row of its own, so the rows made before the failure stay without objects under them. `kodeTabChanged` stays raised for them too, although the import is meant to add rows only for codes that came with objects.

The attribute-source list has the same flaw on a smaller scale. `readLayers` writes `kodeListSource[i]` and `kodeList[i]` before the layer is read, so a row that fails is listed like a row that came in. The rows after it, which the loop never reaches, keep their empty texts. The failed row brought as little as they did and should look the same.

The second problem is the import that is taken back whole. `CodeTableBefore` does not hold the list at all, so after a memory refusal `kodeList`, `kodeListSource` and `kodeListOn` describe an import of which no object exists, and the list that belonged to the document before it is lost. If the caller passes no `stopped`, any other exception is rethrown past `catch (const std::bad_alloc &)`. The outer `DocumentBuild` then takes every object back, but `table.restore()` never runs, so the code table keeps its new rows and `aktGrp` stays at the group of the row that failed.

Both problems have one cause: the state beside the lists is not treated as a unit that goes back together with the objects. So I widen the saved state to include the three list variables and call it `ImportStateBefore`. I use the same class at both levels, once around the whole import and once around each row that has a source.

To take a row back I need a clear boundary around it, and the loop body of `readLayers` has none. I turn that function into a small class, `RowReader`. `readAll` sets up the list and walks the rows, `readWhole` saves the state and restores it on failure, and `readRow` does the reading. The opened sources, the highest group and the flag for the full-table message live as members, because they last from row to row. The four output parameters become one `ImportProgress` record that `importLayers` can still read after an exception.

I considered restoring in a destructor, as `DocumentBuild` does, but I prefer explicit catch blocks. `restore()` calls `renewCodeRows()`, which walks the records and may need memory. I would have to check that it never throws before calling it from a destructor during unwinding, where an exception would end the program. From a catch block in `readWhole`, a `std::bad_alloc` simply replaces the first exception and turns the stop into the ordinary memory refusal, which the outer level already handles.

The order of undoing matters. The row's objects must be gone before the table goes back, so that `renewCodeRows()` only walks records that stay. Because `layer` is a local of `readRow`, it is destroyed while the exception leaves that function, and the catch in `readWhole` runs after that. In `importLayers` the same holds for `build` and `rows`, which live inside the inner `try` block. For `std::bad_alloc`, `readWhole` only passes the exception on, since the outer level puts back everything anyway.

While I am at this boundary, `layer.commit()` belongs at the end of the row. Today it runs right after `getShapeFile`, before the row's code is added to the table and before `giveImportedGeometry`. If one of those steps threw, the objects would already be kept while the table went back, and the two would disagree. With the call last, objects and code rows stay together or go together. Code rows are already made while the build is open during a DXF read, so adding one more there is nothing new.

Take an example with 40 rows in the code table and `kodeTabChanged` false. The first layer comes from `veje.gpkg` with code 100, which the table holds with a geometry. The second comes from `plan.dxf` with an empty code, and its read throws a `std::runtime_error` after making two codes. Today `numKode` ends at 42, `kodeTabChanged` is true and `kodeListSource` holds both names. With the new code `numKode` is 40, `kodeTabChanged` is false and `kodeListSource` is `veje.gpkg` followed by an empty text. The objects of the first layer stay in both cases.

For the other problem, suppose the highest group in use is 4, `aktGrp` is 0, no `stopped` is passed and the first layer throws the same error. Today the exception reaches the caller with `aktGrp` at 5 and the new list in place. Afterwards the caller gets the same exception, but `aktGrp` is 0 and the list is the one from before the import. Widening the outer catch to `catch (...)` does this, and the exception is still rethrown unchanged.

The price is one copy of the code table for every row that has a source. That is 501 records, whose texts are probably shared rather than duplicated, so it should be small next to opening and reading a layer. Copying only when a row is about to change the table would be cheaper, but `giveImportedGeometry` changes rows in place and the DXF codes are added deep inside the read, so I would have to hook into both. A row with a blank source changes only its own entry in `kodeListSource`, and I take no copy for it.

What users see in the normal case must not move. The status text, the reasons collected for layers that bring nothing, the count of refused layers and the single message about a full table keep their conditions and wording. I set `reading` and `at` before the state is copied, so that a memory refusal during the copy names the right source. After a stop `aktGrp` is still set to 0, because what the user draws next should belong to no group.

Tests should pin three cases. A second layer that throws after adding code rows should leave `numKode`, `kodeTabChanged` and both lists as the first layer left them, with the first layer's points still there. A memory refusal should leave a previously filled `kodeList`, `kodeListSource` and `kodeListOn` untouched. An import called without `stopped` whose layer throws should pass that exception on with the table and `aktGrp` as before. The status callback is a convenient place to throw from, but it runs before the layer is read, so the first case needs the callback itself to add a code row before it throws, or a failure from inside the read.

@@ -22,13 +22,16 @@
 
 namespace {
 
-// The rows of the code table, and what goes with them, as they were before
-// an import: one that is refused leaves the table as it found it.
-class CodeTableBefore {
+// What an import changes besides the document lists, as it was when this
+// was made: the rows of the code table and what goes with them, the active
+// group and the attribute-source list. An import taken back whole, and a
+// row that fails, leave all of it as they found it.
+class ImportStateBefore {
 public:
-    CodeTableBefore()
+    ImportStateBefore()
         : m_rows(std::make_unique<std::array<table_type, kodeTabLast + 1>>(kodeTab)), m_numKode(numKode),
-          m_changed(kodeTabChanged), m_aktGrp(aktGrp)
+          m_changed(kodeTabChanged), m_aktGrp(aktGrp), m_kodeListOn(kodeListOn), m_kodeList(kodeList),
+          m_kodeListSource(kodeListSource)
     {
     }
 
@@ -39,6 +42,9 @@
         renewCodeRows();
         kodeTabChanged = m_changed;
         aktGrp = m_aktGrp;
+        kodeListOn = m_kodeListOn;
+        kodeList = m_kodeList;
+        kodeListSource = m_kodeListSource;
     }
 
 private:
@@ -46,36 +52,76 @@
     const int m_numKode;
     const bool m_changed;
     const int m_aktGrp;
+    const bool m_kodeListOn;
+    const QStringList m_kodeList;
+    const QStringList m_kodeListSource;
 };
 
-// The rows read into the document, the code table grown by their codes.
-// The source of the row being read is put in reading, its index in at; why
-// each row that brought nothing did not, in whyNothing, but for the rows
-// refused with a message of their own, which are counted in refused. A row
-// that throws leaves none of its objects behind.
-void readLayers(const ImportParameters &p, const std::function<void(const QString &)> &status, QString &reading,
-                int &at, QStringList &whyNothing, int &refused)
-{
-    kodeListOn = p.readAttributes;
-    kodeList = QStringList(p.rows.size(), QString());
-    kodeListSource = QStringList(p.rows.size(), QString());
-    bool tableFullTold = false;
-    // Each source is opened once for all its rows.
-    ImportSources sources;
-    // The highest group in use: each row's objects form the group above
-    // it, which is then the highest (a row that brings nothing leaves it).
-    int highestGroup = 0;
-    maxGroup(highestGroup);
-    for (int i = 0; i < p.rows.size(); ++i) {
+// How far an import has come, which the message of its end tells.
+struct ImportProgress {
+    // The source of the row being read and the row's index.
+    QString reading;
+    int at = -1;
+    // Why each row that brought nothing did not, but for the rows refused
+    // with a message of their own, which are counted in refused.
+    QStringList whyNothing;
+    int refused = 0;
+};
+
+// Reads the rows of an import into the document, the code table grown by
+// their codes.
+class RowReader {
+public:
+    RowReader(const ImportParameters &p, const std::function<void(const QString &)> &status, ImportProgress &progress)
+        : m_parameters(p), m_status(status), m_progress(progress)
+    {
+        maxGroup(m_highestGroup);
+    }
+
+    void readAll()
+    {
+        const QVector<QStringList> &rows = m_parameters.rows;
+        kodeListOn = m_parameters.readAttributes;
+        kodeList = QStringList(rows.size(), QString());
+        kodeListSource = QStringList(rows.size(), QString());
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString &source = rows[i][icSource];
+            if (source.trimmed().isEmpty()) {
+                kodeListSource[i] = source;
+                continue;
+            }
+            m_progress.reading = redactPassword(source);
+            m_progress.at = i;
+            readWhole(i);
+        }
+    }
+
+private:
+    // Row i whole or not at all: one that throws leaves none of its
+    // objects, code rows or list entries behind. Where the memory runs
+    // short the caller takes the whole import back, this row with it.
+    void readWhole(int i)
+    {
+        const ImportStateBefore before;
+        try {
+            readRow(i);
+        } catch (const std::bad_alloc &) {
+            throw;
+        } catch (...) {
+            // The row's objects went as readRow was left.
+            before.restore();
+            throw;
+        }
+    }
+
+    void readRow(int i)
+    {
+        const ImportParameters &p = m_parameters;
         const QStringList &row = p.rows[i];
         kodeListSource[i] = row[icSource];
-        if (row[icSource].trimmed().isEmpty())
-            continue;
-        reading = redactPassword(row[icSource]);
-        at = i;
         kodeList[i] = row[icCode];
-        status(QStringLiteral("Konverterer ") + row[icLayer]);
-        aktGrp = highestGroup + 1;
+        m_status(QStringLiteral("Konverterer ") + row[icLayer]);
+        aktGrp = m_highestGroup + 1;
         ShapeReadRequest r;
         r.dsName = row[icSource];
         r.dataType = row[icDriver];
@@ -97,33 +143,45 @@
         r.area = p.area;
         const punkttype *before = pktLast;
         DocumentBuild layer(DocumentBuild::Kind::Append);
-        const ShapeReadOutcome outcome = getShapeFile(r, sources);
-        layer.commit();
+        const ShapeReadOutcome outcome = getShapeFile(r, m_sources);
         if (outcome.vertices > 0)
-            highestGroup = aktGrp;
+            m_highestGroup = aktGrp;
         // A layer refused has said why already, in a message of its own.
         if (!outcome)
-            ++refused;
+            ++m_progress.refused;
         else if (outcome.vertices == 0)
-            whyNothing << QStringLiteral("lag %1 (%2): %3").arg(r.layerName, reading, outcome.whyNothing);
+            m_progress.whyNothing << QStringLiteral("lag %1 (%2): %3")
+                                         .arg(r.layerName, m_progress.reading, outcome.whyNothing);
         aktGrp = 0;
         int idx = 0;
         bool found = false;
         findKode(r.code, idx, found);
         // A row only for a code that came with objects.
         if (outcome.vertices > 0 && !found && !r.code.isEmpty() && !addImportCodeRow(r.code, r.layerName, false)) {
-            if (!tableFullTold) {
+            if (!m_tableFullTold) {
                 err_win(QStringLiteral("Kodetabellen er fuld (%1 koder): koden %2 får ingen række.")
                             .arg(maxKodeRows)
                             .arg(r.code));
-                tableFullTold = true;
+                m_tableFullTold = true;
             }
         }
         // The row's code and those made per DXF layer take the geometry of
         // what came in under each, where they have none.
         giveImportedGeometry(before ? before->next : pktFirst);
-    }
-}
+        // Last, so that the objects stay only with their code rows.
+        layer.commit();
+    }
+
+    const ImportParameters &m_parameters;
+    const std::function<void(const QString &)> &m_status;
+    ImportProgress &m_progress;
+    // Each source is opened once for all its rows.
+    ImportSources m_sources;
+    // The highest group in use: each row's objects form the group above
+    // it, which is then the highest (a row that brings nothing leaves it).
+    int m_highestGroup = 0;
+    bool m_tableFullTold = false;
+};
 
 }  // namespace
 
@@ -148,12 +206,12 @@
                      QString *nothingRead, QString *stopped)
 {
     traceLog(QStringLiteral(">> GetData"));
-    QString reading;
+    ImportProgress progress;
     for (const QStringList &row : p.rows)
-        if (reading.isEmpty() && !row[icSource].trimmed().isEmpty())
-            reading = redactPassword(row[icSource]);
+        if (progress.reading.isEmpty() && !row[icSource].trimmed().isEmpty())
+            progress.reading = redactPassword(row[icSource]);
     try {
-        const CodeTableBefore table;
+        const ImportStateBefore before;
         try {
             // Every row or none: the objects of the rows read before the
             // memory ran short go too.
@@ -161,37 +219,37 @@
             const CodeRowBatch rows;
             const int pointsBefore = numPkt;
             const int textsBefore = numTxt;
-            QStringList whyNothing;
-            int refused = 0;
-            int at = -1;
             try {
-                readLayers(p, status, reading, at, whyNothing, refused);
+                RowReader(p, status, progress).readAll();
             } catch (const std::bad_alloc &) {
                 throw;
             } catch (...) {
                 if (!stopped)
                     throw;
-                // The rows read before stay, one undo step with the rest;
-                // what the user draws next goes to group 0 again.
+                // The rows read before stay with their codes, one undo step
+                // with the rest; what the user draws next goes to group 0
+                // again.
                 build.commit();
                 aktGrp = 0;
-                *stopped = importStoppedMessage(p.rows.value(at), reading, std::current_exception(),
-                                                    numPkt - pointsBefore, numTxt - textsBefore);
+                *stopped = importStoppedMessage(p.rows.value(progress.at), progress.reading, std::current_exception(),
+                                                numPkt - pointsBefore, numTxt - textsBefore);
                 traceLog(QStringLiteral("<< GetData: stopped"));
                 return QString();
             }
             build.commit();
-            if (nothingRead && numPkt == pointsBefore && (refused == 0 || !whyNothing.isEmpty()))
+            const QStringList &whyNothing = progress.whyNothing;
+            if (nothingRead && numPkt == pointsBefore && (progress.refused == 0 || !whyNothing.isEmpty()))
                 *nothingRead = nothingReadMessage(QStringLiteral("GIS-importen"),
                                                   whyNothing.isEmpty() ? QStringList{QStringLiteral("ingen lag valgt")}
                                                                        : whyNothing);
-        } catch (const std::bad_alloc &) {
-            table.restore();
+        } catch (...) {
+            // Whatever ended it, every object went with the build.
+            before.restore();
             throw;
         }
     } catch (const std::bad_alloc &) {
         traceLog(QStringLiteral("<< GetData: no memory"));
-        return noMemoryToLoadMessage(reading);
+        return noMemoryToLoadMessage(progress.reading);
     }
     traceLog(QStringLiteral("<< GetData"));
     return QString();
